On the hint level, once the hunted creatures are dead, the camera flies to one unfired type 2 boost building. When several such buildings tie at the level the hint picks, it shows the last one listed, and the player never learns that the others matter too.

Let the hint visit the tied buildings in turn, up to three per hint, starting with the one it shows today. A later stop that has fired or disappeared in the meantime should be skipped, and the camera should finally return to the view the player had before the hint. A hint with a single building must behave as it does now.

CheckAllCleared scans the boost buildings once and keeps a single candidate pointer. The comparison is building->level <= lowest, so a later type 2 building of equal level overwrites the earlier one, and the comment there says so. The overwritten building is just as good a hint as the one that survives, but nothing remembers it. FocusRoutine then receives one point, holds the camera there for kHintSeconds and calls EndFocus.

Take two unfired type 2 buildings, both at level 1, standing at z = 100 and z = 400 and listed in that order. The present loop sets candidate to the first, then replaces it with the second. With kHintBack at 50 in the header, the camera goes to z = 350, waits three seconds and flies back. The building at z = 100 is never shown. What I want is a stop at z = 350, then one at z = 50, and only then the flight back.

The scan therefore has to collect points instead of one pointer. I move it into a file-local helper, ScanBuildings, which returns whether anything is unfired and the list of camera points. I need it as a helper because the routine has to ask the same question again later, and two copies of this selection rule would drift apart. The win check reads anyUnfired from the result, so an empty building list still counts as everything fired.

The selection rule itself stays as it is. A building above the running lowest level is passed over, every other unfired building lowers or keeps lowest, and type 2 buildings alone become stops. When a type 2 building arrives at a lower level than the collected ones, the list is cleared first, which matches what overwriting candidate does today. With type 2 buildings at levels 2 and then 1, the present code ends up with the second one, and the new list also holds just that one. A lower building of another type leaves the collected stops alone, just as it leaves candidate alone now.

New points go in at the front of the list. The front is then always the building that candidate would have pointed to, so the first stop is the same as today. I considered visiting them in listing order, but that would change which building the player sees first, and nobody gains from that.

FocusRoutine is declared in the header with a single Vector3, and I want to leave that declaration alone. It can keep its parameter as the first stop and collect the remaining stops itself when it starts. That also keeps one routine for both cases. With a single building the only entry in stops equals point, the loop skips it, and the routine goes from the first wait straight to EndFocus as before.

Each further stop comes after a real-time wait, so the buildings may have changed. I keep points rather than building pointers across the waits, because a pointer could dangle by then. Before each later stop the routine scans again and skips a point that is no longer in the result. This covers a building that has fired, one that is gone, and one that has risen above the level that counts. The exact Vector3 equality is sufficient here as long as a building stays where it is, since both scans compute the point from the same position in the same way.

The return flight needs care. CameraRig's header says that focus moves save the pose, so a second FocusOn probably saves the view at the first building, and EndFocus would then fly the camera back there instead of to the player's view. I read the four saved values, position, rotation, field of view and zoom step, before the further FocusOn and write them back right after it. If FocusOn turns out not to save again while a focus is running, writing the same values back does no harm.

The rig may also have been replaced, or its focus ended by other code, during a wait. In either case its saved pose is not the one this hint started from. The header describes focus moves as suspending the rig's own control, so a rig that is not suspended is no longer in our focus, and the routine leaves the loop. The closing EndFocus call still runs in that case, exactly as it does today after the single wait.

The player has no camera control while the hint runs, so an unlimited tour would be annoying on a board with many tied buildings. I cap it at three stops, which is nine seconds of holding with the current kHintSeconds. Skipped buildings do not count towards the cap, because shown rises only after a real stop. The cap is a file-local constant next to the scan, since no other file needs it.

A test should pin down the tie: two equal buildings give a first focus on the later one, a second focus on the earlier one after kHintSeconds, and EndFocus only after the second wait, with the camera heading for its original pose. Further cases worth having are an earlier building that fires during the first stop and is then skipped, four tied buildings that yield three stops, and a single building whose timing is unchanged. A lower-level type 2 building listed after a higher one should also give exactly one stop.

@@ -1,7 +1,10 @@
 // HuntedCreature: the kill's score, sound, popup, achievement and notice, and the win check.
 #include "gamecore/combat/hunted_creature.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -21,10 +24,43 @@
 
 namespace gamecore {
 
+namespace {
+
+// The most buildings one hint shows; the player has no camera control while it runs.
+constexpr std::size_t kMaxHintStops = 3;
+
+struct BuildingScan {
+  bool anyUnfired = false;
+  // The camera points of the type 2 buildings tied for the hint, the last listed first.
+  std::vector<engine::Vector3> hintPoints;
+};
+
+BuildingScan ScanBuildings() {
+  BuildingScan scan;
+  std::int32_t lowest = INT32_MAX;
+  std::int32_t hintLevel = INT32_MAX;
+  for (const auto& ref : BoostBuilding::AllBuildings()) {
+    const BoostBuilding* building = ref.Get();
+    if (building == nullptr || building->fired) continue;
+    scan.anyUnfired = true;
+    if (building->level > lowest) continue;
+    lowest = building->level;
+    if (building->buildingType != 2) continue;
+    // A lower level replaces the points found so far; an equal one joins them at the front.
+    if (building->level < hintLevel) scan.hintPoints.clear();
+    hintLevel = building->level;
+    scan.hintPoints.insert(scan.hintPoints.begin(), building->GetTransform().Position() -
+                                                        engine::Vector3::Forward() * HuntedCreature::kHintBack);
+  }
+  return scan;
+}
+
+}  // namespace
+
 // Handles the death of a hunted creature and decides whether that wins the level. The base class
 // deals with the kill first, then come score, sound, popup and achievement. The win check comes
 // last: at once, or when the notice dialog calls back if there is a notice to show. It ends the
-// level, stops quietly, or sends the camera to a building as a hint.
+// level, stops quietly, or sends the camera to one or more buildings as a hint.
 void HuntedCreature::OnKilled(int sourceId) {
   Creature::OnKilled(sourceId);
   SfxPool* pool = SfxPool::Instance();
@@ -65,35 +101,50 @@
       if (hunted != nullptr && hunted->hitPoints > 0.0) return;
     }
   }
-  bool anyUnfired = false;
-  std::int32_t lowest = INT32_MAX;
-  const BoostBuilding* candidate = nullptr;
-  for (const auto& ref : BoostBuilding::AllBuildings()) {
-    const BoostBuilding* building = ref.Get();
-    if (building == nullptr || building->fired) continue;
-    anyUnfired = true;
-    // The <= lets a later type 2 building of equal level replace the earlier candidate.
-    if (building->level <= lowest) {
-      lowest = building->level;
-      if (building->buildingType == 2) candidate = building;
-    }
-  }
+  const BuildingScan scan = ScanBuildings();
   // An empty building list also counts as everything fired, so such a level is won once the hunted
   // creatures are dead.
-  if (!anyUnfired) {
+  if (!scan.anyUnfired) {
     if (session != nullptr) session->EndLevel(true);
     return;
   }
-  if (record->layout.levelId != combat_names::kHuntHintLevelId || candidate == nullptr) return;
-  const engine::Vector3 point = candidate->GetTransform().Position() - engine::Vector3::Forward() * kHintBack;
+  if (record->layout.levelId != combat_names::kHuntHintLevelId || scan.hintPoints.empty()) return;
+  const engine::Vector3 point = scan.hintPoints.front();
   // The routine goes to the shared runner because this method is static and has no component of
   // its own to run it on.
   CoroutineRunner::Run(FocusRoutine(point));
 }
 
+// Shows point first, then the other buildings tied with it, and flies back after the last stop.
 engine::Coroutine HuntedCreature::FocusRoutine(engine::Vector3 point) {
+  // Points are kept instead of buildings, because a building may be gone after a wait.
+  const std::vector<engine::Vector3> stops = ScanBuildings().hintPoints;
   if (CameraRig* rig = CameraRig::Instance()) rig->FocusOn(point, true, kHintDistance, false, 0.0f);
   co_await engine::WaitForSecondsRealtime(kHintSeconds);
+  std::size_t shown = 1;
+  for (const engine::Vector3& stop : stops) {
+    if (shown == kMaxHintStops) break;
+    if (stop == point) continue;
+    // A building that fired or disappeared during the waits is no longer worth a stop.
+    const std::vector<engine::Vector3> current = ScanBuildings().hintPoints;
+    if (std::find(current.begin(), current.end(), stop) == current.end()) continue;
+    // A rig that isn't suspended is new or has had its focus ended, so the tour is over.
+    CameraRig* rig = CameraRig::Instance();
+    if (rig == nullptr || !rig->IsSuspended()) break;
+    // The saved pose is carried over the next focus move, so that EndFocus returns to the
+    // player's view and not to the previous stop.
+    const engine::Vector3 savedPosition = rig->SavedPosition;
+    const engine::Quaternion savedRotation = rig->SavedRotation;
+    const float savedFieldOfView = rig->SavedFieldOfView;
+    const int savedZoomStep = rig->SavedZoomStep;
+    rig->FocusOn(stop, true, kHintDistance, false, 0.0f);
+    rig->SavedPosition = savedPosition;
+    rig->SavedRotation = savedRotation;
+    rig->SavedFieldOfView = savedFieldOfView;
+    rig->SavedZoomStep = savedZoomStep;
+    co_await engine::WaitForSecondsRealtime(kHintSeconds);
+    ++shown;
+  }
   // The rig is fetched again because the one from before the wait may be gone by now.
   if (CameraRig* rig = CameraRig::Instance()) rig->EndFocus(true);
 }
